The chart render tests repeat the same steps by hand. Each cursor gets an X value with Y as zero, and a separate statement has to fill in Y afterwards. Each test carries the colour counts in a local variable and passes them to every CountOf call. The check that waves were drawn is written three ways, and the logarithmic one does not name the wave when it fails. State these steps once, so that each test shows only its own chart and thresholds. Keep every present check and pixel threshold, and have a failed wave check name its wave.

The repetition in these tests comes from three small jobs that the ChartRender fixture leaves to each test: placing a cursor, holding the colour counts of the picture, and checking that the waves left enough pixels. None of the present code is wrong. The cost is that a reader has to work through the same mechanics in each test before finding what that test is about, and that a new test has to copy them.

The cursor is the clearest case. The stacked test assigns CursorA and CursorB with a literal 0 for YVal, and two later statements replace that 0 with the result of ValueAt at the cursor's own XVal. The paged test does the same for CursorA. Someone who copies the first statement and forgets the second gets a cursor that sits at zero instead of on the curve, and the pixel counts would probably not notice. A comment in the stacked test explains the two-step form, while the paged test has the form without the comment.

I therefore add PlaceCursor to the fixture. It takes the cursor, its letter, the wave, X and the selected flag, and fills the whole TChartCursor in one assignment with wave->ValueAt(x) as YVal. I keep the letter and the flag as explicit arguments, because the tests set them deliberately and CursorB in the stacked test is the selected one. The explanation of why Y comes from the wave moves to the helper, where it covers all three cursors.

For CursorB in the stacked test, the present code first stores XVal 1.6e-3 and YVal 0, and then overwrites YVal with what the wave of Cells[1] returns for 1.6e-3. With the helper, the same call on the same wave gives YVal directly. XVal, the letter 'b', the wave and the selected flag true all come out as before. Nothing is drawn between the two present statements, so the intermediate zero never reaches a picture.

The counts are the second job. Render returns a map, every test stores it in a local, and every CountOf call receives it back. There is only one bitmap in the fixture and each test renders once, so the map is really state of the fixture, just as the bitmap is. I make it a member that Render fills, and CountOf then needs only the colour. I considered letting CountOf scan the bitmap on each call, which would need no state at all, but that would walk all the pixels again for each colour asked about.

The member has one edge case that the local did not have: a test could call CountOf before Render. The map is empty then, so the lookup returns 0 and any EXPECT_GT with a threshold of zero or more fails. That is a safe outcome, because such a mistake cannot pass unnoticed. A second Render in one test would replace the counts, which matches what freshCanvas does for the drawing state only if the chart also repaints its background; that is probably so, and no test depends on it.

The third job is the wave check. The paged test loops over all waves of all plots and requires more than 300 pixels for each, the stacked test looks only at the first wave of each plot with the same threshold, and the logarithmic test looks at the first wave of the last plot with a threshold of 500 and prints no name. I use the broadest of the three forms, the paged one, as ExpectEveryWaveDrawn with the threshold as its argument. Every wave that is checked today is still checked against its own number.

The broader loop could only make the stacked and logarithmic tests stricter, never looser. As far as I know, each plot in those two tests holds a single wave and the logarithmic chart has one plot, so the set of waves is the same in practice. For the logarithmic wave, a count of 500 fails and 501 passes under both forms, but the failure message now also carries the wave's name. A wave whose colour appears nowhere counts as 0 and fails in both.

One drawback is that a failed wave check now reports a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and the wave name and the threshold are in the message, so the failure stays easy to place. The table test does not use this check, because its rows live in TableWaves and not in plots; the comment on the helper says that it looks at plots.

I leave the background, foreground and grid checks in the tests, since their thresholds differ and each is already a single line. The LeftMargin, XDivisions and TableRight checks also stay as they are. Render still saves the picture before anything is counted and still leaves the canvas open, which the text measurements after it rely on. No new test is needed, because the four existing ones exercise all of the shared steps.

@@ -36,18 +36,31 @@
   // needs other thresholds.
   Bitmap bitmap{960, 720};
 
-  // Draws the fixture's chart, saves the picture and returns its colour counts. The file is
+  // The colour counts of the last rendered picture; empty before the first Render.
+  std::map<Color, int> counts;
+
+  // Puts the cursor on the wave at x. Y is read from the wave itself, so both values describe one
+  // point of the curve.
+  void PlaceCursor(TChartCursor& cursor, char letter, TPlottedWave* wave, double x, bool selected) {
+    cursor = {0, 0, x, wave->ValueAt(x), letter, wave, selected};
+  }
+  // Draws the fixture's chart, saves the picture and counts its colours. The file is
   // written before any count is checked, so a failing test still leaves its picture to look at. A
   // failed save is reported without stopping the test.
-  std::map<Color, int> Render(const std::string& name) {
+  void Render(const std::string& name) {
     // The canvas stays open: the checks measure texts on it.
     DrawOn(bitmap.freshCanvas());
     EXPECT_TRUE(bitmap.savePng(RenderPath(name)));
-    return ColourCounts(bitmap);
+    counts = ColourCounts(bitmap);
   }
-  int CountOf(const std::map<Color, int>& counts, TColor color) const {
+  int CountOf(TColor color) const {
     const auto it = counts.find(static_cast<Color>(color));
     return it == counts.end() ? 0 : it->second;
+  }
+  // Expects each wave on the chart's plots to have more than this many pixels of its colour.
+  void ExpectEveryWaveDrawn(int pixels) const {
+    for (const auto& cell : chart.Cells)
+      for (TPlottedWave* wave : cell->GetWaves()) EXPECT_GT(CountOf(wave->Color), pixels) << wave->Name;
   }
 };
 
@@ -60,20 +73,15 @@
       "I(R1)", 2000, 0, 2e-3, [](double x) { return 1e-3 * x * 1e3; }, "A"));
   chart.XUnitStr = "s";
   chart.FitX();
-  chart.CursorA = {0, 0, 0.5e-3, 0, 'a', chart.Cells[0]->FirstWave(), false};
-  chart.CursorB = {0, 0, 1.6e-3, 0, 'b', chart.Cells[1]->FirstWave(), true};
-  // The cursors were given only an X value. Y is read from the cursor's own wave, so both values
-  // describe one point of the curve.
-  chart.CursorA.YVal = chart.CursorA.Wave->ValueAt(chart.CursorA.XVal);
-  chart.CursorB.YVal = chart.CursorB.Wave->ValueAt(chart.CursorB.XVal);
+  PlaceCursor(chart.CursorA, 'a', chart.Cells[0]->FirstWave(), 0.5e-3, false);
+  PlaceCursor(chart.CursorB, 'b', chart.Cells[1]->FirstWave(), 1.6e-3, true);
   chart.ActiveCell = chart.Cells[1].get();
   chart.ActiveWave = chart.Cells[1]->FirstWave();
-  const auto counts = Render("stacked");
+  Render("stacked");
   // More than half of the picture, 345600 pixels, has to stay background.
-  EXPECT_GT(CountOf(counts, chart.BackgroundColor), 960 * 720 / 2);
-  for (const auto& cell : chart.Cells)
-    EXPECT_GT(CountOf(counts, cell->FirstWave()->Color), 300) << cell->FirstWave()->Name;
-  EXPECT_GT(CountOf(counts, chart.GridColor), 500);
+  EXPECT_GT(CountOf(chart.BackgroundColor), 960 * 720 / 2);
+  ExpectEveryWaveDrawn(300);
+  EXPECT_GT(CountOf(chart.GridColor), 500);
 }
 
 TEST_F(ChartRender, PagedChartWithTwoYAxes) {
@@ -91,15 +99,13 @@
   chart.FitX();
   chart.SetVisiblePlotCount(2);
   chart.ActiveCell = first;
-  chart.CursorA = {0, 0, 0.3e-3, 0, 'a', first->FirstWave(), false};
-  chart.CursorA.YVal = chart.CursorA.Wave->ValueAt(chart.CursorA.XVal);
-  const auto counts = Render("paged-two-axes");
+  PlaceCursor(chart.CursorA, 'a', first->FirstWave(), 0.3e-3, false);
+  Render("paged-two-axes");
   // Room for two axes: each takes the label width, 200 mils and one text height, and the 150 is
   // added once. The sum is measured after rendering, with the font of the pass still set.
   EXPECT_EQ(chart.LeftMargin, 2 * (chart.YLabelWidth() + 200 + chart.TextHeight("1")) + 150);
-  for (const auto& cell : chart.Cells)
-    for (TPlottedWave* wave : cell->GetWaves()) EXPECT_GT(CountOf(counts, wave->Color), 300) << wave->Name;
-  EXPECT_GT(CountOf(counts, chart.ForegroundColor), 400);
+  ExpectEveryWaveDrawn(300);
+  EXPECT_GT(CountOf(chart.ForegroundColor), 400);
 }
 
 TEST_F(ChartRender, LogarithmicXChart) {
@@ -121,11 +127,11 @@
   chart.XMin = 10;
   chart.XMax = 1e6;
   chart.SetLogXScale(10);
-  const auto counts = Render("log-x");
+  Render("log-x");
   // One division per decade: 1e6 / 10 is 1e5.
   EXPECT_EQ(chart.XDivisions, 5);
-  EXPECT_GT(CountOf(counts, chart.Cells.back()->FirstWave()->Color), 500);
-  EXPECT_GT(CountOf(counts, chart.GridColor), 1000);
+  ExpectEveryWaveDrawn(500);
+  EXPECT_GT(CountOf(chart.GridColor), 1000);
 }
 
 TEST_F(ChartRender, TableView) {
@@ -135,12 +141,12 @@
   for (int i = 0; i < 4; ++i)
     chart.AddWave(Sampled(names[i], 1, 0, 0, [i](double) { return 1.5 * (i + 1); }), false, false, false);
   chart.ActiveWave = chart.TableWaves[1].get();
-  const auto counts = Render("table");
+  Render("table");
   // 6.0 is the value of the fourth row, 1.5 * 4. The table has to reach at least far enough for
   // that text with its unit.
   EXPECT_GE(chart.TableRight, 1555 + chart.TextWidth(FormatEngineering(6.0) + "V"));
-  EXPECT_GT(CountOf(counts, chart.ForegroundColor), 150);
-  EXPECT_GT(CountOf(counts, chart.BackgroundColor), 960 * 720 * 9 / 10);
+  EXPECT_GT(CountOf(chart.ForegroundColor), 150);
+  EXPECT_GT(CountOf(chart.BackgroundColor), 960 * 720 * 9 / 10);
 }
 
 }  // namespace
